CFI_remove_extension accepts a type of -1, meaning "find the type from the name", but CFI_get_simple_name does not. It treats -1 like type 0, so a caller that wants the bare name of a file of unknown type gets "a.igs" back from "/dir/a.igs" instead of "a".

Please make CFI_get_simple_name accept -1 and take off the extension when it belongs to a known file type. An extension that no type has should stay. A direct CFI_udsetspec call with type -1 and the remove-extension bit should behave the same way. Results for other types must not change.

CFI_get_simple_name splits a specification and asks for the extension to be removed, but it can only remove the extension of the type it is given. CFI_remove_extension is more helpful: when type is -1 it first calls CFI_get_file_type and then removes whatever extension that type has. A caller that has a path and no idea of the type therefore has to combine two calls to get a simple name.

The cause is in the parser. public_type computes type % 1000, which leaves -1 as -1, so the value does reach the parser. There the range check turns every negative type into 0, and the extension is then read from row 0 of CFI__file_types. That row probably has an empty extension, since 0 is also the answer for "no type has this extension". The request is lost without any failure code.

Take "/dir/a.igs" with type -1. Under the present lines type becomes 0, ext is the text of row 0, nothing matches the end of "a.igs", and the caller gets "a.igs" with a success code. What I want is that the parser notices the -1, looks at the leaf "a.igs", finds the type that "igs" names, and uses that type's extension for the removal. The result is then "a".

The obvious alternative is to copy the block from CFI_remove_extension into CFI_get_simple_name. I decide against it because CFI_get_file_type answers a broader question. It recognises URIs, raises a severe error for one kind of URI it does not know, and answers 100 for a directory. Type 100 sets CFI_SPEC_DIRECTORY in the parser, and that bit relaxes the rules about a missing file name. A function whose purpose is to return a file name should not have those rules changed by the type lookup.

The parser already has the lookup I need. For CFI_SPEC_RETURN_TYPE it takes the text after the last dot, rejects it when it is empty, longer than 11 characters or contains a slash, and passes the rest to CFI_get_file_type_from_extension. I move that into a helper, type_of_extension, which returns 0 when there is no usable tail. Both places then follow the same rules, and the explanation about a dot in a directory name moves with the code.

The order of the steps matters. The -1 has to be remembered before the range check, because afterwards it cannot be told from type 0. The type itself must still become 0 at that point, so that the directory test and the rest of the parse run as they do today. The lookup happens only when the extension block starts. By then a split has left just the file name in out, so a dot in the directory part cannot influence the answer.

I tie the new meaning to the removal bit. With only CFI_SPEC_ADD_EXTENSION, a name without an extension offers nothing to derive a type from, and a name with a known extension needs nothing added. So type_from_name is true only when the type is exactly -1 and CFI_SPEC_REMOVE_EXTENSION is set. Other negative values, and -1 without that bit, still become type 0. Because public types are taken modulo 1000, -1001 also arrives as -1, which is consistent with how the other types work.

One combination needs care: -1 together with both CFI_SPEC_REMOVE_EXTENSION and CFI_SPEC_RETURN_TYPE. Today the extension stays on the name, so "a.igs" still reports its type. Once the extension is removed first, a lookup in "a" would find nothing and the result would lose the type. I therefore report the type already found when there is one, and look into out otherwise. The reported type stays as it is now, and the caller also learns which type was taken off.

An extension that names no type gives 0 from the helper, so the parser goes on with row 0 exactly as it does now. For "/dir/a.xyz", assuming that no type uses "xyz", the answer is "a.xyz" both before and after. A name with several dots is judged by the last one only, so "a.b.igs" gives "a.b". The comparison with the table ignores case according to the comment beside it, so "a.IGS" should lose its extension too.

A name such as ".igs" is less comfortable. Its whole text after the leading dot is a known extension, so the lookup finds the type and the removal probably leaves an empty name. That should be the same answer a caller gets today when it passes that type explicitly, and I prefer to keep -1 equivalent to naming the found type instead of adding a special rule for it.

CFI_remove_extension keeps its own lookup. Its callers may hand in a URI or a directory, and CFI_get_file_type is documented to handle both, so moving it to the parser's lookup could change their results. I only let it use the same named constant for -1 and explain in its comment why it differs. An installed replacement routine receives -1 just as it does today, and whether it gives that value a meaning is its own affair.

Tests should pin down that CFI_get_simple_name("/dir/a.igs", -1, &name) gives "a", that an upper-case extension is removed as well, that an unknown extension stays, and that "/a.igs/b" gives "b". A direct call to CFI_udsetspec with -1, the removal bit and the return-type bit should give "a" for "a.igs" together with the type that "igs" names. A case with type 0 on "/dir/a.igs" should show that only -1 triggers the lookup.

@@ -76,6 +76,23 @@
   return s.substr(slash == std::string::npos ? 0 : slash + 1) == "..";
 }
 
+/* The type a caller gives when it does not know the type and wants the extension removed whatever
+   it is. In the parser it has this meaning only together with CFI_SPEC_REMOVE_EXTENSION;
+   otherwise it is out of range like any negative type and counts as 0. */
+constexpr int kTypeFromName = -1;
+
+/* The type that the text after the last dot names; 0 when there is no such text or no type has
+   it as its extension. */
+int type_of_extension(const std::string& out) {
+  const size_t dot = out.rfind('.');
+  if (dot == std::string::npos) return 0;
+  const std::string tail = out.substr(dot + 1);
+  // A dot that belongs to a directory leaves a slash in the tail, as in \"a.b/c\", and says
+  // nothing about the file's type.
+  if (tail.empty() || tail.size() > 11 || tail.find('/') != std::string::npos) return 0;
+  return CFI_get_file_type_from_extension(tail.c_str());
+}
+
 char* persistent_copy(const std::string& s) { return SM_string_copy_persistent(s.c_str()); }
 
 // Builds the result in out, component by component, first from spec and then from the merge name
@@ -112,6 +129,9 @@
     flags |= CFI_SPEC_KEEP_CASE;
     type -= 500;
   }
+  // Noted before the range check makes it type 0. The parse goes on with type 0, and the type is
+  // looked up once the result is complete.
+  const bool type_from_name = type == kTypeFromName && (flags & CFI_SPEC_REMOVE_EXTENSION) != 0;
   if (type < 0 || type >= CFI__NUM_FILE_TYPES) type = 0;
   if (type == CFI_FILE_TYPE_DIRECTORY) flags |= CFI_SPEC_DIRECTORY;
 
@@ -274,6 +294,9 @@
   if (out.size() > 1 && out.back() == '/') out.pop_back();
 
   if ((flags & (CFI_SPEC_ADD_EXTENSION | CFI_SPEC_REMOVE_EXTENSION | CFI_SPEC_RETURN_TYPE)) != 0) {
+    // After a split out holds the file name alone, so a dot in the directory has no say here. An
+    // extension that no type has leaves type 0.
+    if (type_from_name) type = type_of_extension(out);
     const std::string ext = CFI__file_types[type].extension;
     const size_t e = ext.size();
     // The strict size comparison guarantees a character in front of the extension to test for the
@@ -307,16 +330,10 @@
         out.pop_back();
     }
     if ((flags & CFI_SPEC_RETURN_TYPE) != 0) {
-      const size_t dot = out.rfind('.');
-      if (dot != std::string::npos) {
-        const std::string tail = out.substr(dot + 1);
-        // A dot that belongs to a directory leaves a slash in the tail, as in \"a.b/c\", and says
-        // nothing about the file's type.
-        if (!tail.empty() && tail.size() <= 11 && tail.find('/') == std::string::npos) {
-          const int found = CFI_get_file_type_from_extension(tail.c_str());
-          if (found != 0) result = found;
-        }
-      }
+      // A type found from the name is reported as found, since its extension may be gone from out
+      // by now.
+      const int found = type_from_name && type != 0 ? type : type_of_extension(out);
+      if (found != 0) result = found;
     }
   }
 
@@ -329,6 +346,7 @@
 
 // Drops whole thousands only: 1002 becomes 2, while 600 keeps the offset that parse reads as kept
 // case.
+// The remainder keeps the sign, so kTypeFromName passes through unchanged.
 int public_type(int type) { return type % 1000; }
 
 void free_string(char* s) {
@@ -442,8 +460,10 @@
 }
 
 int CFI_remove_extension(const char* name, int type, char** out) {
-  // Here the type is first found from the name itself, so \"a.igs\" loses its \".igs\".
-  if (type == -1) {
+  // Here the type is first found from the name itself, so \"a.igs\" loses its \".igs\". This is
+  // not left to the parser, which looks at the extension only: CFI_get_file_type also knows URIs
+  // and directories.
+  if (type == kTypeFromName) {
     const int ier = CFI_get_file_type(name, &type);
     if (ier < 0) {
       if (out != nullptr) *out = nullptr;
@@ -461,6 +481,10 @@
   return CFI_expand_filename(name, type, out);
 }
 
+// With a type of -1 the parser finds the type from the extension of the file name, so
+// \"/dir/a.igs\" gives \"a\", while an extension that no type has stays on the name.
+// CFI_get_file_type is not asked, because its answer 100 for a directory would make the parser
+// accept a specification without a file name.
 int CFI_get_simple_name(const char* spec, int type, char** name) {
   return split(spec, type, CFI_SPEC_REMOVE_EXTENSION, nullptr, name);
 }
